The tutorial layer does more work per frame than its picture needs. While the panel waits out its show delay its alpha is 0, yet its mesh, text, buttons and arrow are still drawn in full. A panel standing still at zoom 1 is put through the whole scaling transform every frame. The message's text and arrow are also looked up twice for one use. Please make the layer's per-frame update and draw cheaper, so that invisible parts and a resting panel do not cost drawing time. What the player sees, the timing of fades and the arrow's movement must stay the same.

`Draw` asks whether the panel is hidden, and any other state leads straight to `DrawPanel(GetPanelAlpha(), GetPanelZoom())`. The state says whether a panel is active, but it does not say whether anything of it can be seen. A panel that has been told to appear but is still inside its show delay is active with an alpha of 0. `DrawPanel` then pushes that 0 and draws the mesh, the text, every active button and the arrow, none of which leaves a pixel on the screen.

The cost is easy to estimate for an example. With a show delay of 1.5 seconds at 60 frames a second, about 90 frames draw a complete panel that nobody sees. The text is probably the most expensive piece, because rich text is laid out from several parts. This happens while the game beneath is running normally, so it is time taken from the frame for no result.

The second cost falls on the state in which a message spends most of its life. Once the panel has finished appearing, its zoom is 1, but `DrawPanel` still pushes a matrix, translates to the panel's centre, scales, translates back and pops the matrix afterwards. Take a panel at (100, 0) that is 400 wide and 200 high, so its centre is (300, 100). Moving by (300, 100), scaling by 1 and moving by (-300, -100) gives the matrix that was there before, after three multiplications and a stack push.

The third cost is smaller and sits in both the update and the draw. The lines that handle the arrow call `GetArrow()` once for the null test and again to use it, and the text is treated the same way with `GetText()`. Both accessors return a `WeakPointer` by value, so each extra call makes and destroys another smart pointer. `GetText()` also goes through the check that builds the text at first use. One fetch held in a local is enough.

For the invisible case I test the alpha in `Draw` and not the state or the timer. The alpha is what decides visibility, so one comparison covers the show delay and also the first or last instant of a fade, without `Draw` needing to know how `Progress` handles a delay. I compare with `alpha > 0.0f` and use no small threshold. A threshold such as 0.01 would drop frames that are faintly visible today, and I want the fade to look exactly as it does now. The zoom is computed only when the panel is going to be drawn.

The sand arrow and the skip button fade in the same way, each with its own push, draw and pop. I give them a shared local helper, `DrawFaded`, which returns at an alpha of 0 and otherwise does the same three steps. The gain there is small, since these two get their timers without a delay and are at 0 only at the edge of a fade. The rule is then the same for all three parts, though, and the two copies of the push and pop become one. The panel keeps its own function because its arrow has to be drawn outside the zoom.

For the resting panel I compare the zoom with exactly 1.0f. An exact comparison of floats is safe here, because a zoom that is merely close to 1 takes the transform path and is drawn correctly, only without the saving. While the panel appears or disappears, the zoom moves along its curve. The existing tests expect values such as 0.5 and 1.1 there, and a zoom of exactly 1 once the panel is shown. At 0.5, the example panel is still scaled about (300, 100) as before.

The pop must follow the same decision as the push, or the matrix stack would drift by one entry per frame. I therefore store the decision in `isZoomed` and test it at both ends. The centre and the panel rectangle are needed only for the transform, so they move inside the branch. The arrow stays after the pop and inside the pushed alpha, which means it still fades without zooming.

In the update I must not apply the same visibility test. The arrow is updated while the panel appears, including during the delay, and that decides where it is in its movement when it becomes visible. Skipping those updates would save a little time but would start the arrow at another point of its movement. So I keep every update and remove only the repeated lookup. A small local function, `UpdateArrow`, takes the message and does the null test for the message and the arrow, and it serves the appearing state as well as `UpdateMessageParts`.

I considered going further and keeping the text and arrow pointers as members set when a message is shown. That would save the remaining single fetch, but it needs new state in the class that must be kept in step with `_curMessage`. The fetch is cheap once it happens only one time per use, so I do not think the extra state is worth it. Both helpers stay local to this source file, and the signature of `DrawPanel` does not change.

One thing still has to be checked. If some part loads or prepares something at its first draw, that work moves from the first frame of the delay to the first visible frame. The textures are probably in use from construction on, so I expect no hitch. I also assume that a pushed alpha of 0 hides everything drawn under it, including a button that is cross-fading its own pictures. That is what the alpha stack is for, but it deserves a look.

A test should pin down the two decisions through what the device is asked to do. With a show delay set, a draw before the delay has passed should issue no panel drawing, and a draw halfway through the fade should issue it with an alpha near 0.5. A shown panel should draw its mesh at the same place as before, and the matrix stack should have the same depth after a draw as before it, both at zoom 1 and in the middle of a fade. The present expectations on `GetPanelAlpha` and `GetPanelZoom` should hold without any adjustment, because neither function changes.

@@ -61,6 +61,29 @@
         }
     }
     return std::string();
+}
+
+// Moves the message's arrow, if there is a message and it has one.
+void UpdateArrow(const WeakPointer<TutorialMessage>& message, float dt)
+{
+    if (message == NULL) {
+        return;
+    }
+    if (WeakPointer<DirectArrow> arrow = message->GetArrow()) {
+        arrow->Update(dt);
+    }
+}
+
+// Draws a part at its alpha; a part that is faded out completely is not drawn at all.
+template <class PartPointer>
+void DrawFaded(const PartPointer& part, float alpha)
+{
+    if (alpha <= 0.0f) {
+        return;
+    }
+    Render::device.PushAlpha(alpha);
+    part->Draw();
+    Render::device.PopAlpha();
 }
 
 } // namespace
@@ -541,9 +564,8 @@
         } else if (delayPassed && !_soundId.empty()) {
             Sound::GetSoundSystem().PlaySample(_soundId, Sound::SoundSystemImpl::DEFAULT_PAN, false);
         }
-        if (_curMessage != NULL && _curMessage->GetArrow() != NULL) {
-            _curMessage->GetArrow()->Update(dt);
-        }
+        // Also during the show delay, so the arrow's movement does not depend on being drawn.
+        UpdateArrow(_curMessage, dt);
         break;
     }
     case STATE_DISAPPEAR: {
@@ -566,9 +588,7 @@
     for (const WeakPointer<MessageButtonControl>& button : _activeButtons) {
         button->Update(dt);
     }
-    if (_curMessage != NULL && _curMessage->GetArrow() != NULL) {
-        _curMessage->GetArrow()->Update(dt);
-    }
+    UpdateArrow(_curMessage, dt);
 }
 
 void TutorialControl::UpdateSandArrow(float dt)
@@ -647,17 +667,17 @@
 {
     // The sand arrow and the skip button are drawn after the panel, over it.
     if (_state != STATE_HIDDEN) {
-        DrawPanel(GetPanelAlpha(), GetPanelZoom());
+        // The alpha is 0 while the show delay runs: there is nothing to see and nothing is drawn.
+        const float alpha = GetPanelAlpha();
+        if (alpha > 0.0f) {
+            DrawPanel(alpha, GetPanelZoom());
+        }
     }
     if (_sandState != STATE_HIDDEN) {
-        Render::device.PushAlpha(FadeAlpha(_sandState, _sandTimer));
-        _sandArrow->Draw();
-        Render::device.PopAlpha();
+        DrawFaded(_sandArrow, FadeAlpha(_sandState, _sandTimer));
     }
     if (_skipState != STATE_HIDDEN && _skipButton != NULL) {
-        Render::device.PushAlpha(FadeAlpha(_skipState, _skipTimer));
-        _skipButton->Draw();
-        Render::device.PopAlpha();
+        DrawFaded(_skipButton, FadeAlpha(_skipState, _skipTimer));
     }
 }
 
@@ -669,27 +689,33 @@
     }
     Render::device.PushAlpha(alpha);
     const Point screen = GetScreenPos();
-    const Rect panel = _panelTexture != NULL ? _panelTexture->GetRectangle() : Rect();
-    const float centreX = static_cast<float>(screen.x + panel.width / 2);
-    const float centreY = static_cast<float>(screen.y + panel.height / 2);
-    // Scales about the panel's centre: move the centre to the origin, scale, move back. The arrow
-    // is drawn after PopMatrix, so it fades but does not zoom.
-    Render::device.PushMatrix();
-    Render::device.Translate(centreX, centreY);
-    Render::device.Scale3(zoom, zoom, 1.0f);
-    Render::device.Translate(-centreX, -centreY);
+    // A panel at rest has zoom 1 and needs no transform of its own.
+    const bool isZoomed = zoom != 1.0f;
+    if (isZoomed) {
+        // Scales about the panel's centre: move the centre to the origin, scale, move back. The
+        // arrow is drawn after PopMatrix, so it fades but does not zoom.
+        const Rect panel = _panelTexture != NULL ? _panelTexture->GetRectangle() : Rect();
+        const float centreX = static_cast<float>(screen.x + panel.width / 2);
+        const float centreY = static_cast<float>(screen.y + panel.height / 2);
+        Render::device.PushMatrix();
+        Render::device.Translate(centreX, centreY);
+        Render::device.Scale3(zoom, zoom, 1.0f);
+        Render::device.Translate(-centreX, -centreY);
+    }
     if (_panelMesh != NULL) {
         _panelMesh->DrawAt(static_cast<float>(screen.x), static_cast<float>(screen.y));
     }
-    if (_curMessage->GetText() != NULL) {
-        _curMessage->GetText()->Draw();
+    if (WeakPointer<Control> text = _curMessage->GetText()) {
+        text->Draw();
     }
     for (const WeakPointer<MessageButtonControl>& button : _activeButtons) {
         button->Draw();
     }
-    Render::device.PopMatrix();
-    if (_curMessage->GetArrow() != NULL) {
-        _curMessage->GetArrow()->Draw();
+    if (isZoomed) {
+        Render::device.PopMatrix();
+    }
+    if (WeakPointer<DirectArrow> arrow = _curMessage->GetArrow()) {
+        arrow->Draw();
     }
     Render::device.PopAlpha();
 }
